TerminateSynth and the unload path each spell out the same steps for telling the worker to end and deliver nothing more, so a later change to one could miss the other. Keep that sequence in one place, with unchanged behaviour for hosts.

Both places take `queue_mutex` and then do the same four things: set `stop_requested` and `closing`, clear `restart_requested`, and call `changed.notify_all()`. The unload path also sets `discard_requested` in the middle of that sequence, which makes it harder to see that the rest is identical. The four steps only make sense together. If one copy forgot to clear `restart_requested`, or to notify, the two ways of closing would drift apart without any compile error.

I will move the four steps into a small helper, `close_speech`, in the group of functions that work on `SchedulerState`, next to `end_worker`. It takes no lock itself, because both callers already hold it and go on using it afterwards, and its comment says so. I leave `discard_requested` out of the helper. Of the two, only the unload path sets it today, and adding it to `terminate_synth` would change what happens to speech that is still in hand. A flag argument for that one store would be harder to read than the store itself. The waiting that follows also stays with each caller: `terminate_synth` returns early on the worker thread, while the unload path waits with a limit and only if `may_wait` allows it.

One order changes: at unload, `discard_requested` is now stored before `stop_requested` instead of after it. The text reader gets a pointer to `discard_requested` through `stop_reading`, so it probably reads that flag without the lock, but it gets no pointer to `stop_requested`. Both stores still happen under the mutex and before the notification, so a thread woken by it finds both set.

Take `stop_requested` false, `closing` false and `restart_requested` true. After the present lines in either function they are true, true and false, and the helper gives the same values. Of the two functions, still only the unload one sets `discard_requested` to true. No new test is needed for this. The existing ones should keep pinning that `terminate_synth` called from inside the callback returns without waiting for the worker.

@@ -161,6 +161,15 @@
     if (head->starts_utterance) render_start_utterance(s.chunk);
     start_reading(s.reading.reader, s.reading.text.data());
     s.reading.reader.stop_reading = &s.discard_requested;
+}
+
+// Tells the worker, under queue_mutex, to end after its current step and to deliver nothing more;
+// a SpeakText that reached it while it was stopping no longer restarts it.
+void close_speech(SchedulerState &s) {
+    s.stop_requested.store(true);
+    s.closing = true;
+    s.restart_requested = false;
+    s.changed.notify_all();
 }
 
 // The worker's last act, under queue_mutex.
@@ -340,10 +349,7 @@
     std::thread worker;
     {
         std::unique_lock<std::mutex> lock(s.queue_mutex);
-        s.stop_requested.store(true);
-        s.closing = true;
-        s.restart_requested = false;
-        s.changed.notify_all();
+        close_speech(s);
         // From the callback the worker cannot wait for itself; it ends after the call, and a later
         // TerminateSynth on a host thread waits for it.
         if (on_worker_thread(s)) return;
@@ -360,11 +366,8 @@
         std::unique_lock<std::mutex> lock(s.queue_mutex);
         if (s.shut_down) return;  // on Windows the library's destructors follow DllMain's shut-down
         s.shut_down = true;
-        s.stop_requested.store(true);
         s.discard_requested.store(true);
-        s.closing = true;
-        s.restart_requested = false;
-        s.changed.notify_all();
+        close_speech(s);
         const bool wait = may_wait && !on_worker_thread(s) && wait_for_callback(s, lock, kUnloadCallbackWait);
         if (wait)
             worker = std::move(s.worker);
